When a master upgrade lifts a picked gem to the type that wins the current level, it animates like any other upgrade. The win is only tested on the next swipe, so the player gets no hint. Make such a gem stand out once it has merged.

Today each picked gem's node gets the same single action under AnimationStep::REMOVE_FIRST, the one from initMergeAnimationAction, whatever type the gem has reached. An upgrade is not a move, and the win is tested only by the next swipe. A player who has just made the goal gem therefore sees an ordinary merge and may not realise that one more swipe ends the level.

I want the cue to be a second pop of the gem itself. CrystalNode already offers initDisappearAction and initAppearAction, each 0.2 s and bound to the node, and the builder plays one node's actions in the order they were added. Queued under REMOVE_FIRST after the merge, they shrink the gem and bring it back to scale 1. A firework or a win test here would suggest that the level is already over. initShakeAction is not bound to its node, so it does not fit the builder as it stands.

The check has to follow the loop over the picks, because Progress::condition is about the best gem on the board and a later pick can still change which gem that is. Suppose the level's target is 5, the best gem is of type 4 and that gem is picked. It becomes type 5, and its node now gets three actions instead of one. Suppose instead the target is 4 and the picks are of types 3 and 4. They end as 4 and 5, the best type is 5, the condition fails, and both nodes keep their single merge action. Testing each gem inside the loop could wrongly mark the new 4.

I compare types rather than pointers, since getBestCrystal returns only the first gem of the highest type and two picks may reach the goal together. Only picked gems pop, and nothing is queued without a builder. The visible cost is 0.4 s more for that gem in its animation group. The model and the random sound draw are not affected by the cue. Tests should pin down both examples, plus two picks that reach the goal together.

@@ -29,6 +29,28 @@
 #include "services/AnalyticHelper.h"
 #include "services/AudioEffect.h"
 #include "services/PlayAudioAction.h"
+
+namespace {
+
+// An upgrade does not test the win, so the picked gems that would win the level on the next swipe
+// pop a second time. Call it once every pick is raised: the level looks at the best gem only.
+void addGoalPop(AnimationBuilder* builder, const GameState* state, const GridNode* board) {
+    const Crystal* best = state->getGrid()->getBestCrystal();
+    if (!best || !state->getProgress()->condition(best->getType())) {
+        return;
+    }
+    for (const Crystal* target : state->getSelectTargets()) {
+        CrystalNode* node = board->getCrystalNode(target->getId());
+        if (node && target->getType() == best->getType()) {
+            builder->addAction(AnimationStep::REMOVE_FIRST, node,
+                               CrystalNode::initDisappearAction(node));
+            builder->addAction(AnimationStep::REMOVE_FIRST, node,
+                               CrystalNode::initAppearAction(node));
+        }
+    }
+}
+
+}  // namespace
 
 UpgradeSelectCrystalStrategy* UpgradeSelectCrystalStrategy::create(RootNode* root) {
     return engine::Create::object<UpgradeSelectCrystalStrategy>(root);
@@ -104,6 +126,8 @@
         }
     }
     if (builder) {
+        // Added after the merges, so each gem's second pop plays after its own merge.
+        addGoalPop(builder, state, board);
         // Drawn once outside the loop, so three upgraded gems still give a single sound. The index
         // runs from 0 to 3 for the four sounds.
         const int sound = engine::Random::uniformInt(0, static_cast<int>(mergeSounds_.size()) - 1);
